The test that compares the pen plot with the editor's drawing says several things twice. The check of plotted ink against drawn ink and its reverse are written out separately. Each plot's name is given once for its file and again for its messages. The half ring, thermal ring and triangle are built apart from the other elements only because their bounds differ. A change to one copy can easily miss the other. Please state each of these once. The elements and their order, the tolerance, the failure messages and the names of plots and kept pictures must stay as they are.

The comparison itself lives in two layers today. InkFarFrom aligns two pictures on the top-left corners of their ink and returns up to 10 pixels of the first that are too far from the second. ExpectAgreement calls it once as plotted against drawn and once as drawn against plotted, keeps the results in plotOnly and drawnOnly, and then writes an expectation for each. Both calls pass kPen, both expectations test for an empty list, and both messages end with the front entry. Only the order of the pictures and the wording differ.

The file-local helper is the natural place for the whole check, because it already does the part that depends on direction. I let it take the two pictures and the start of the failure message, and let it make the expectation itself. ExpectAgreement then needs two calls that differ in exactly what should differ. A loop over a pair of directions inside ExpectAgreement would also remove the copy, but it would need a small table of pictures and texts that is harder to read than two calls.

Since the tolerance is kPen in both calls, the helper can use the constant directly and drop the parameter. The limit of 10 also has no use here, as only the front entry reaches a message. Asking picture_checks::InkFarFrom for one pixel gives the same front entry, because that function collects pixels in scan order and stops when it has as many as the limit. Passing and failing are unaffected, since the list is empty in the same cases.

Take a plotted picture whose ink starts at column 40 and a drawing whose ink starts at column 100. For plotted against drawn, the horizontal shift is 60 both now and afterwards, and for the reverse it is -60. If the normal plot has one stray pixel at (500, 20), the message reads "normal: plotted ink far from the drawing at (500, 20)" before and after. What does change is the expression that the test framework prints on a failure: it names the helper's own variable for both directions, so the message text is what tells them apart. It already does that.

The second repetition is in the calls at the end of the test. The file name "normal.plt" and the label "normal" travel separately, and so do "mirror.plt" and "mirror", although one follows from the other. I make the member function take the label, plot to that label plus ".plt", and compare the result with the drawing it is given. PlotPicture stays a separate function, because running the plot and judging its picture are different jobs. The null-picture assertion still comes before any comparison.

The label becomes a std::string, which affects the kept pictures. They are saved through a QString, so the label needs an explicit conversion there. I build the common part of the two paths once, and the names still end in "-plot.png" and "-drawn.png" after the label. With the label "mirror", that gives "mirror-plot.png" and "mirror-drawn.png" in the folder from QUORL_KEEP_PICTURES, as it does now.

The third repetition is in the elements. Element derives bounds from the sizes it receives, so the thermal ring with 60 and 60 gets bounds 62 wide around its point, while the test wants the 80 by 80 box from Box(990, 560, 1070, 640). That is why arc, ring and triangle are named variables that are corrected and then pushed onto elements_. A small function that returns the element with other bounds lets all three stand in the initializer list. They stay last and in the same order, so the loop that calls AddObject hands over the same sequence. I prefer this to setting bounds by index afterwards, which would break when the list grows.

No new case is needed, because the existing test exercises both directions, both plots and all three special elements. What review should confirm is that the mirror option is still set between the two plots, and that the flips remain (true, true) for the normal plot and (false, true) for the mirrored one. Exchanging those would make the comparison wrong, so I leave both expressions exactly as they stand.

@@ -22,12 +22,20 @@
 
 constexpr int kPen = 28;  // the pen of data layers 2..32 (0.7 mm)
 
-// Ink of a that lies farther than tolerance from all ink of b, both pictures
+// Expects all ink of a within the pen's width of ink of b, both pictures
 // aligned on their ink's top-left corners (square pads at two far corners of
-// the layer make them the same); at most 10, as "(x, y)".
-std::vector<std::string> InkFarFrom(const QImage& a, const QImage& b, int tolerance) {
+// the layer make them the same); a failure names the first pixel too far off.
+void ExpectInkNear(const QImage& a, const QImage& b, const std::string& failure) {
   const Rect ra = picture_checks::InkBounds(a), rb = picture_checks::InkBounds(b);
-  return picture_checks::InkFarFrom(a, b, tolerance, 10, rb.left - ra.left, rb.top - ra.top);
+  const std::vector<std::string> far =
+      picture_checks::InkFarFrom(a, b, kPen, 1, rb.left - ra.left, rb.top - ra.top);
+  EXPECT_TRUE(far.empty()) << failure << " at " << far.front();
+}
+
+// The element with these bounds in place of those its sizes give.
+DesignElement OnBounds(DesignElement element, const Rect& bounds) {
+  element.bounds = bounds;
+  return element;
 }
 
 class PenPlotPicture : public PenPlotTest {
@@ -66,15 +74,17 @@
     return drawn;
   }
 
-  void ExpectAgreement(const QImage& plotted, const QImage& drawn, const char* what) {
+  // Plots to the file `what`.plt and expects its picture to agree with the
+  // drawing, which is turned as the plotter turns the plot.
+  void ExpectPlotAgrees(const std::string& what, const QImage& drawn) {
+    const QImage plotted = PlotPicture(what + ".plt").image;
     ASSERT_FALSE(plotted.isNull()) << what;
-    const std::vector<std::string> plotOnly = InkFarFrom(plotted, drawn, kPen);
-    const std::vector<std::string> drawnOnly = InkFarFrom(drawn, plotted, kPen);
-    EXPECT_TRUE(plotOnly.empty()) << what << ": plotted ink far from the drawing at " << plotOnly.front();
-    EXPECT_TRUE(drawnOnly.empty()) << what << ": drawn ink far from the plot at " << drawnOnly.front();
+    ExpectInkNear(plotted, drawn, what + ": plotted ink far from the drawing");
+    ExpectInkNear(drawn, plotted, what + ": drawn ink far from the plot");
     if (const char* keep = std::getenv("QUORL_KEEP_PICTURES")) {
-      plotted.save(QString(keep) + "/" + what + "-plot.png");
-      drawn.save(QString(keep) + "/" + what + "-drawn.png");
+      const QString stem = QString(keep) + "/" + QString::fromStdString(what);
+      plotted.save(stem + "-plot.png");
+      drawn.save(stem + "-drawn.png");
     }
   }
 
@@ -95,26 +105,22 @@
       Element(12, Pt(700, 200), 0, 40),       Element(18, Pt(700, 450), 60),
       Element(7, Pt(700, 600), 30, 250, 0),   Element(7, Pt(800, 200), 40, 0, 200),
       Element(7, Pt(900, 400), 30, 200, 150),
+      // Curves and angles: a half ring, a thermal ring and a filled triangle, on
+      // their bounds.
+      OnBounds(Element(33, Pt(400, 1030), 14, 0, 0, 0, 180), Box(1000, 370, 1060, 430)),
+      OnBounds(Element(45, Pt(600, 1030), 60, 0, 60, 12), Box(990, 560, 1070, 640)),
+      OnBounds(Element(38, Pt(800, 1000), 10, 40, 40), Box(1000, 800, 1040, 840)),
   };
-  // Curves and angles: a half ring, a thermal ring and a filled triangle, on
-  // their bounds.
-  DesignElement arc = Element(33, Pt(400, 1030), 14, 0, 0, 0, 180);
-  arc.bounds = Box(1000, 370, 1060, 430);
-  DesignElement ring = Element(45, Pt(600, 1030), 60, 0, 60, 12);
-  ring.bounds = Box(990, 560, 1070, 640);
-  DesignElement triangle = Element(38, Pt(800, 1000), 10, 40, 40);
-  triangle.bounds = Box(1000, 800, 1040, 840);
-  for (const DesignElement& e : {arc, ring, triangle}) elements_.push_back(e);
   for (const DesignElement& e : elements_) AddObject(design_, {e});
   traces_.push_back(AddTrace(design_, Pt(1000, 600), Pt(1000, 900), 12, 2));
   traces_.push_back(AddTrace(design_, Pt(1100, 200), Pt(1100, 900), 50, 2));
 
   const QImage drawn = Drawing(1250, 1300);
   // A normal plot: flipped left to right; Y upwards.
-  ExpectAgreement(PlotPicture("normal.plt").image, drawn.mirrored(true, true), "normal");
+  ExpectPlotAgrees("normal", drawn.mirrored(true, true));
   // "Mirror": not flipped left to right.
   SetPlotOptionBit(&design_->plotOptionBits, kPlotMirrorBit, true);
-  ExpectAgreement(PlotPicture("mirror.plt").image, drawn.mirrored(false, true), "mirror");
+  ExpectPlotAgrees("mirror", drawn.mirrored(false, true));
 }
 
 }  // namespace
